ReadShortReplyWithin can lose or cut the printer's answer when the end of the previous answer arrives late. Those leftover bytes count towards the number waited for, so the wait ends early and the single read finds an empty or partial word. The leftovers should not use up the wait: the caller should get the word if it arrives within the given time, even if that means waiting longer than today.

ReadShortReplyWithin waits with ReplyEnd{.bytes = bytes}, reads once, and then skips leading bytes up to and including the blank. The comment above the skip already says that the NUL or line end of the previous answer may come late, just before this one. The skip keeps those bytes out of the text, but it runs after the wait. The wait counts raw bytes, so the leftovers help to complete it, and nothing goes back for the word they displaced.

Take bytes = 2 and an expected "OK". If "\r\n" arrives first and "OK" comes a little later, the wait completes on "\r\n", the read returns those two bytes, the skip removes both, and the text gains nothing. If "\0O" is waiting when the wait ends and "K" is still on the line, the text gains "O". With the new loop, the first case drops two bytes, waits up to the remaining time for two more and yields "OK". The second case keeps "O", waits for one more byte and also yields "OK". A slow job such as a delete is answered by just this kind of short word, so a lost "OK" probably looks like a failure to the caller.

Asking the wait for a few extra bytes would be simpler, but then a clean "OK" would take the whole pause. Clearing the input beforehand does not help either, because the leftovers arrive during the wait and the word itself could be thrown away. I therefore wait again only when the previous wait was complete, leading bytes were dropped and the word is still shorter than bytes. A clean reply still takes one wait and one read. The skip moves into a small helper that also reports how many bytes it removed, since the loop needs that number.

The time stays bounded by ms: each further wait gets only what is left of it, measured with platform::Clock(), and the loop stops when nothing is left. A device error ends it at once, with that status as the last status. A stream of control bytes could complete wait after wait without the clock moving much, so the dropped bytes are also capped by kReplyCapBytes. If the wait runs out on a partial word, that part is still returned, as today. The visible cost is that leftovers followed by silence now take the full ms instead of returning early.

Tests on a virtual clock should pin down "\r\n" followed later by "OK", and "\0O" followed by "K", both giving "OK" as soon as the last byte arrives. A clean "OK" should still end the wait early, and a lone "\r\n" should give empty text once ms has passed. A word that arrives after ms should stay out of the text.

@@ -131,6 +131,15 @@
   return platform::FromAnsi(platform::ToAnsi(BytesToTextSkipNul(bytes)));
 }
 
+// The end of the previous answer (its NUL or line end) may come late, just
+// before a word: it is taken off the word's start. How many bytes went.
+int DropLateEnd(QByteArray& word) {
+  qsizetype late = 0;
+  while (late < word.size() && static_cast<unsigned char>(word.at(late)) <= ' ') ++late;
+  word.remove(0, late);
+  return static_cast<int>(late);
+}
+
 QByteArray UpToNul(const QByteArray& bytes) {
   const qsizetype nul = bytes.indexOf('\0');
   return nul < 0 ? bytes : bytes.left(nul);
@@ -414,17 +423,27 @@
 
 void ReadShortReplyWithin(int ms, int bytes, QString& text) {
   Session& session = CurrentSession();
-  WaitForReply(session, ms, ReplyEnd{.bytes = bytes});
   constexpr PollPlan kOneRead{Primitive::Exist, 128, 0, 0, 1, false, false, false};
   QByteArray buf(kOneRead.size, '\0');
-  std::int32_t got = 0;
-  session.SetLastStatus(PollOnce(session, kOneRead, buf, got));
-  // The end of the previous answer (its NUL or line end) may come late, just
-  // before this one: it does not start this word.
-  QByteArray word = buf.left(got);
-  qsizetype start = 0;
-  while (start < word.size() && static_cast<unsigned char>(word[start]) <= ' ') ++start;
-  text += PerByteThroughCodePage(UpToNul(word.mid(start)));
+  QByteArray word;
+  int dropped = 0;
+  int left = ms;
+  const std::uint32_t start = platform::Clock().TickCount();
+  for (;;) {
+    const bool complete = WaitForReply(session, left, ReplyEnd{.bytes = bytes - static_cast<int>(word.size())});
+    std::int32_t got = 0;
+    const std::int32_t status = PollOnce(session, kOneRead, buf, got);
+    session.SetLastStatus(status);
+    word += buf.left(got);
+    const int late = DropLateEnd(word);
+    dropped += late;
+    left = ms - static_cast<int>(platform::Clock().TickCount() - start);
+    // A late end counted towards the bytes waited for: what is left of the
+    // time goes to the rest of the word.
+    const bool endedEarly = complete && late > 0 && word.size() < bytes;
+    if (!endedEarly || status != 0 || left <= 0 || dropped >= kReplyCapBytes) break;
+  }
+  text += PerByteThroughCodePage(UpToNul(word));
 }
 
 void SendBytesReadReply(const QByteArray& cmd, QByteArray& reply) {
